PlayerRacecarController::SetInputActions reports a dead zone above 0.4, but the message leaves out the value, so whoever reads the log cannot tell what was set. A negative or NaN dead zone isn't reported at all and goes straight into the steering limits. Setting an action button with an index of 32 or more is silently undefined. The dead zone report should give the value and the limit, and a dead zone above 0.4 should still apply. A negative or NaN dead zone should be reported and count as 0. A button index outside 0..31 should be reported and change nothing.

SetInputActions takes a dead zone from its caller and makes a single check on it, deadzone > kMaximumDeadzone. When that holds, the report reads "This doesn't seem like a reasonable deadzone." and nothing more. The gameplay scene passes settings.control_steering_deadzone here, so the number probably comes from a player's settings. Whoever reads the log then has to find that setting elsewhere to learn what was wrong, although the function has the number at hand.

The same comparison also lets bad values through. A negative number is not greater than 0.4, and NaN makes the comparison false. In both cases 2.0f * deadzone goes to SetupAnalogDeadzone as the lower limit of the two steering converters without any report. The converter's contract is that inputs at or below the lower limit give 0. With a limit below 0, a stick half that reads 0 is already above the limit and probably gives a value above 0. With NaN, every comparison against the limit fails, so the result depends on how the converter happens to order its tests.

SetActionButton has a similar gap. It computes 1u << button with no check, while IsActionButtonDown explicitly guards the same range and its comment says that a shift past the 32-bit mask is undefined. So reading an index that is too large is safe, and writing one is not. The setter is protected, so a wrong index comes from a subclass. That is a programming mistake, and it deserves a report that names the index.

For the dead zone I put the check in a small helper, CheckDeadzone, which reports and returns the value to apply. The first test is !(deadzone >= 0.0f) rather than deadzone < 0.0f, because the negated form is also true for NaN. In that case the helper reports the value and returns 0, which is the nearest meaningful dead zone to a negative number and a harmless one for NaN. Otherwise it makes the existing comparison with kMaximumDeadzone and returns the value unchanged.

I considered clamping a large dead zone to 0.4, but the present comment says that a larger one is still applied, and a player may have chosen it on purpose. So that case changes only in its message. I keep the existing sentence word for word at the start and append the value, the limit and the fact that the value is applied anyway. Anything that searches the log for the old sentence still finds it.

Two example dead zones show the difference. With 0.45, the present lines report the bare sentence and pass 0.9 as the lower limit. The new lines pass the same 0.9, and the message also says that the dead zone is 0.45 and should be at most 0.4. With -0.1, the present lines report nothing and pass -0.2. The new lines report -0.1 and pass 0. A dead zone of 0.1 still gives 0.2, and exactly 0 is accepted without a report.

For the button, I return from SetActionButton right after the report. A report does not stop the program by itself, so reporting alone would still run into the undefined shift. Take an index of 34 with isDown true. On a processor that uses only the low five bits of the shift count, the present line would set bit 2, which belongs to a different button. With the check, the mask keeps its value and the message names 34 and the last valid index, 31. I leave IsActionButtonDown silent, because reading such an index as up is its stated behaviour and callers may rely on it.

The bound 32 now matters in two functions, so I give it one name, kActionButtonLimit, and use it in both. OnUpdateControls loops up to RacecarInputActions::kActionButtonCount and casts each index to uint8 for SetActionButton. That count is 32 today, so every index fits. A static_assert next to the loop keeps it that way: a larger count would fail the build instead of producing reports on every update.

The order inside SetInputActions needs some care. The error facility can be switched to throw on a report, and tests use that mode. The present check runs before mInputActions is assigned, so a throw leaves the previous actions alone. I keep CheckDeadzone in that position and compute lowerLimit from its result afterwards. In throwing mode, a negative or NaN dead zone therefore also leaves the actions and limits as they were.

Tests should pin down the messages and the fallback. With a registered handler, 0.45 should give one report that contains 0.45 and 0.4, while 0.4f and 0 should give none. A dead zone of -0.1 and a NaN should each give one report, and analog steering should then behave as it does with a dead zone of 0. A small subclass that calls SetActionButton with 32 should see a report and an unchanged GetRawState().actionBits, and index 31 should still set the top bit without one.

@@ -5,7 +5,8 @@
  * pressed until the following update. PlayerRacecarController fills the state from input actions
  * whose steering, throttle and brake pass through converters it holds as members. The actions
  * point at those converters, which AttachConverters sets again after every replacement of the
- * actions.
+ * actions. A dead zone that makes no sense and a button index outside the mask are reported with
+ * their values through the error facility, and the car stays drivable when the report returns.
  */
 #include "lap_craft/racecar_controller_interface.hpp"
 
@@ -41,6 +42,29 @@
 constexpr float kSteeringUpperLimit = 0.96f;
 constexpr float kPedalLowerLimit = 0.125f;
 constexpr float kCurvePower = 0.5f;
+
+// Action buttons 0..31 each have one bit in the 32-bit mask.
+constexpr uint8 kActionButtonLimit = 32;
+
+// Reports a dead zone that makes no sense, with its value, and returns the one to apply. A negative
+// one or NaN is no usable lower limit for a converter, so 0 takes its place.
+float CheckDeadzone(float deadzone)
+{
+    // Negated so that NaN, for which every comparison is false, is caught as well.
+    if (!(deadzone >= 0.0f))
+    {
+        MapleGrove::Core::Error::TriggerError(__FILE__, __LINE__,
+                                              "A deadzone of %g can't be applied; 0 is used instead.",
+                                              static_cast<double>(deadzone));
+        return 0.0f;
+    }
+    // This is only reported; a larger dead zone is still applied.
+    MapleGrove::Core::Error::TriggerErrorIf(deadzone > kMaximumDeadzone, __FILE__, __LINE__,
+                                            "This doesn't seem like a reasonable deadzone. "
+                                            "It is %g and should be at most %g; it is applied anyway.",
+                                            static_cast<double>(deadzone), static_cast<double>(kMaximumDeadzone));
+    return deadzone;
+}
 } // namespace
 
 RacecarControllerInterface::~RacecarControllerInterface() = default;
@@ -126,7 +150,7 @@
 {
     // Buttons 32 and above read as up. The check also keeps the shift below the width of the
     // 32-bit mask, beyond which a shift is undefined.
-    return button < 32 && (mActionBits >> button & 1u) != 0;
+    return button < kActionButtonLimit && (mActionBits >> button & 1u) != 0;
 }
 
 bool RacecarControllerInterface::IsActionButtonPressed(uint8 button) const
@@ -158,6 +182,15 @@
 
 void RacecarControllerInterface::SetActionButton(uint8 button, bool isDown)
 {
+    // The shift below is undefined for an index outside the mask and could change another button,
+    // so such a call is reported and changes nothing.
+    if (button >= kActionButtonLimit)
+    {
+        MapleGrove::Core::Error::TriggerError(__FILE__, __LINE__,
+                                              "There is no action button %d, the last one is %d; nothing changes.",
+                                              button, kActionButtonLimit - 1);
+        return;
+    }
     const MapleGrove::uint32 bit = 1u << button;
     mActionBits = isDown ? (mActionBits | bit) : (mActionBits & ~bit);
 }
@@ -194,17 +227,16 @@
 
 void PlayerRacecarController::SetInputActions(RacecarInputActions const& actions, float deadzone)
 {
-    // This is only reported; a larger dead zone is still applied.
-    MapleGrove::Core::Error::TriggerErrorIf(deadzone > kMaximumDeadzone, __FILE__, __LINE__,
-                                            "This doesn't seem like a reasonable deadzone.");
+    // Checked first: when the report throws, the previous actions and limits stay in force.
+    const float checkedDeadzone = CheckDeadzone(deadzone);
     // Bindings, state and converter of every action, in order; the converters are ours again below.
     mInputActions = actions;
 
     // A half axis spans half the stick, so the dead zone doubles in half-axis units: 0.1 of the
     // stick becomes 0.2.
-    SetupAnalogDeadzone(mInputActions.mSteerLeft.IsAnalog(), mSteerLeftConverter, 2.0f * deadzone, kSteeringUpperLimit);
-    SetupAnalogDeadzone(mInputActions.mSteerRight.IsAnalog(), mSteerRightConverter, 2.0f * deadzone,
-                        kSteeringUpperLimit);
+    const float lowerLimit = 2.0f * checkedDeadzone;
+    SetupAnalogDeadzone(mInputActions.mSteerLeft.IsAnalog(), mSteerLeftConverter, lowerLimit, kSteeringUpperLimit);
+    SetupAnalogDeadzone(mInputActions.mSteerRight.IsAnalog(), mSteerRightConverter, lowerLimit, kSteeringUpperLimit);
     SetupAnalogDeadzone(mInputActions.mThrottle.IsAnalog(), mThrottleConverter, kPedalLowerLimit, kDigitalUpperLimit);
     SetupAnalogDeadzone(mInputActions.mBrake.IsAnalog(), mBrakeConverter, kPedalLowerLimit, kDigitalUpperLimit);
     // All four get the square-root curve whatever they are bound to. A key ramp at 0.5 therefore
@@ -240,6 +272,8 @@
     // actions give them.
     SetClutchPercentage(mInputActions.mClutch.GetAnalogValue());
     SetHandbrakePercentage(mInputActions.mHandbrake.GetAnalogValue());
+    static_assert(RacecarInputActions::kActionButtonCount <= kActionButtonLimit,
+                  "Every action button needs its own bit in the mask");
     for (int button = 0; button < RacecarInputActions::kActionButtonCount; ++button)
     {
         SetActionButton(static_cast<uint8>(button), mInputActions.mActionButtons[button].IsDown());
